Several installer tests build links, a pipe, scripts and files as their starting state, but ignore whether building them worked. If a link or a script cannot be made, the test still passes, because a skipped link looks the same as one that never existed, and a missing script gives the same empty result as one that may not run. Make the bundle copy tests, the refused bundle link, the `AdminRight` script cases and the clean-up test fail with a useful message when such an item cannot be made. What the tests check today must stay.

The setup code here calls `QFile::link`, `mkfifo` and `writeFile` as plain statements and drops what they return. All three report failure only through that return value, so when one of them fails, the test simply carries on with a smaller setup than its author meant. That would be harmless if the later checks noticed the gap, but many of them cannot.

The reason is that these tests mostly assert absence. `makeBundle` puts three links and a pipe into the bundle, and its comments say that `kBundleCopy` has no entry for any of them, so the copy must leave them out. If a link is never made, the copy has nothing to leave out and the result matches `kBundleCopy` just as well. The same holds for the pipe: the proof that a copy does not open it is worth something only if the pipe is really there.

The refusal of a linked bundle shows this concretely. Suppose `QFile::link` fails for `install/ZelphoAbheben.workflow`. `CopyFileOrFolder` is then asked for a source that does not exist, returns false, and `EXPECT_FALSE` passes under the label "a bundle that is a link". The next check covers a missing source separately, so the first one has quietly turned into a copy of the second. With the link checked, the same failure is reported as a missing link at that path, together with the target it should have had.

The script cases have the same problem. `AdminRight` returns the empty text for a script that is missing, cannot start or fails. Take a case that writes the script with `c.executable` false: its expected result is the empty text. If `writeFile` fails, no usable script exists, `AdminRight` again gives the empty text, and the comparison with `c.result` passes. Once the result of `writeFile` is checked, that run fails and carries `c.name`, so it is clear which case had no script.

For the links I want one small helper, `makeLink`, because the same check is needed in `makeBundle`, in two of the replacement cases, in the refusal test and in the clean-up test. It wraps `QFile::link` in `EXPECT_TRUE` and names both the link and its target. A failed link is usually hard to understand without the path, and repeating that message at each call would be noisy. The pipe is made in a single place, so a direct `EXPECT_EQ` on the result of `mkfifo` is enough there.

I use `EXPECT_` rather than `ASSERT_` on purpose. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on anyway, and fatal assertions do not work in a constructor, from which `makeBundle` is probably called. A non-fatal failure already marks the test as failed, which is what matters here. Making `writeFile` itself assert is another option, but it is a shared support function that returns `bool` by design, so I leave it alone and check its result at the calls where a failure could go unnoticed.

I also considered checking the finished bundle with `snapshot`. That does not work, because `snapshot` reads the bytes of anything that is neither a link nor a folder, and opening the pipe for reading would block with no writer at the other end. Checking each call as it is made avoids this, and it also points at the exact item that is wrong.

Among the replacement cases, all four put something at `f.target()` first, and two of them use ordinary files instead of links. If "a file of that name" writes nothing, the copy probably goes into an empty services folder and succeeds, without having replaced anything. So I check the `writeFile` calls in those cases too. The lambdas stay captureless, so they still convert to the plain function pointer that the table holds.

In the clean-up test, the links inside `ZelphoAbheben.workflow` and `Zelpho.app` exist to tempt the scripts into following them. If they are missing, `outside` stays unchanged for a trivial reason. The two files in `outside` matter as well: `outsideBefore` is taken after the setup, so a file that was never written is missing from both sides of a later comparison, and the two still agree. I check those two writes and all three links. The other writes stay as they are, since the removal counts and folder listings probably reveal a gap there.

On a normal system nothing else should change. A dangling link is still a successful `QFile::link`, because the target need not exist, so `dangling` and `gone` pass the new check. The `AdminRight` body needs braces around the `if`, since an assertion macro expands to an `if` of its own and compilers may warn about a dangling else. No existing expectation is loosened, and the new checks describe only the setup, so they need no separate test.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Makes a link at `path` and fails the running test when that does not work. Most checks here
+// expect a link to be skipped, replaced or refused, and could also hold if it never existed.
+void makeLink(const QString& target, const QString& path)
+{
+    EXPECT_TRUE(QFile::link(target, path))
+        << "setup: no link at " << path.toStdString() << " to " << target.toStdString();
+}
+
 // A bundle with nested folders, an executable, a hidden file, links that point
 // out of it, and a pipe (which would block a copy that opened it).
 void makeBundle(const QString& bundle, const QString& outside)
@@ -51,14 +59,16 @@
     writeFile(bundle + "/Contents/.hidden", "h");
     // An empty folder must still appear in the copy, as Contents/empty/.
     QDir().mkpath(bundle + "/Contents/empty");
-    writeFile(outside + "/secret.txt", "secret");
+    EXPECT_TRUE(writeFile(outside + "/secret.txt", "secret")) << "setup: no file outside";
     // Links to a file outside, to the outside folder itself and to nothing; none of the three has
     // an entry in kBundleCopy, so the copy must leave every link out.
-    QFile::link(outside + "/secret.txt", bundle + "/Contents/secret-link");
-    QFile::link(outside, bundle + "/Contents/outside-dir");
-    QFile::link(outside + "/nothing", bundle + "/Contents/dangling");
-    // kBundleCopy has no entry for the pipe either, so the copy must skip it as well.
-    mkfifo(QFile::encodeName(bundle + "/Contents/pipe").constData(), 0600);
+    makeLink(outside + "/secret.txt", bundle + "/Contents/secret-link");
+    makeLink(outside, bundle + "/Contents/outside-dir");
+    makeLink(outside + "/nothing", bundle + "/Contents/dangling");
+    // kBundleCopy has no entry for the pipe either, so the copy must skip it as well; a pipe that
+    // was never made would look the same, so its making is checked here.
+    EXPECT_EQ(mkfifo(QFile::encodeName(bundle + "/Contents/pipe").constData(), 0600), 0)
+        << "setup: no pipe in the bundle";
 }
 
 // Expected snapshot of a finished copy, keyed by path relative to the copied bundle: folders end
@@ -126,14 +136,15 @@
     } cases[] = {
         {"an older bundle with an extra file",
          [](const Folders& f) {
-             writeFile(f.target() + "/Contents/old.txt", "old");
-             writeFile(f.target() + "/Contents/service.ini", "Identifier=old\n");
+             EXPECT_TRUE(writeFile(f.target() + "/Contents/old.txt", "old"));
+             EXPECT_TRUE(writeFile(f.target() + "/Contents/service.ini", "Identifier=old\n"));
          }},
-        {"a file of that name", [](const Folders& f) { writeFile(f.target(), "plain file"); }},
+        {"a file of that name",
+         [](const Folders& f) { EXPECT_TRUE(writeFile(f.target(), "plain file")); }},
         {"a link to a folder outside",
-         [](const Folders& f) { QFile::link(f.outside(), f.target()); }},
+         [](const Folders& f) { makeLink(f.outside(), f.target()); }},
         {"a dangling link",
-         [](const Folders& f) { QFile::link(f.tmp.filePath("gone"), f.target()); }},
+         [](const Folders& f) { makeLink(f.tmp.filePath("gone"), f.target()); }},
     };
     for (const auto& c : cases) {
         // A new Folders per case, so no case sees another's leftovers.
@@ -201,7 +212,7 @@
 {
     Folders f;
     // A link named like a bundle, pointing at the outside folder.
-    QFile::link(f.outside(), f.tmp.filePath("install/ZelphoAbheben.workflow"));
+    makeLink(f.outside(), f.tmp.filePath("install/ZelphoAbheben.workflow"));
     EXPECT_FALSE(CopyFileOrFolder(f.tmp.filePath("install/ZelphoAbheben.workflow"), f.services()))
         << "a bundle that is a link";
     EXPECT_FALSE(CopyFileOrFolder(f.tmp.filePath("install/Missing.workflow"), f.services()));
@@ -444,9 +455,12 @@
         QTemporaryDir tmp;
         const InstallContext ctx = contextIn(tmp);
         // The shebang makes it a shell script; the executable flag varies by case.
-        if (c.body)
-            writeFile(ctx.resourcesDir + "/AdminRight", QByteArray("#!/bin/sh\n") + c.body + "\n",
-                      c.executable);
+        // A script that could not be written would give the empty result that failing cases expect.
+        if (c.body) {
+            EXPECT_TRUE(writeFile(ctx.resourcesDir + "/AdminRight",
+                                  QByteArray("#!/bin/sh\n") + c.body + "\n", c.executable))
+                << "setup: no script for " << c.name;
+        }
         EXPECT_EQ(AdminRight(ctx), c.result) << c.name;
     }
 }
@@ -520,16 +534,17 @@
     const QString apps = ctx.applicationsFolder();
     const QString outside = tmp.filePath("outside");
 
-    writeFile(outside + "/keep.txt", "keep");
-    writeFile(outside + "/Zelpho.app/Contents/keep.txt", "keep");
+    // Checked, because a file missing from the start would not show as a change later.
+    EXPECT_TRUE(writeFile(outside + "/keep.txt", "keep"));
+    EXPECT_TRUE(writeFile(outside + "/Zelpho.app/Contents/keep.txt", "keep"));
     writeFile(services + "/ZelphoWaehlen.workflow/Contents/bin/run", "old", true);
     writeFile(services + "/ZelphoAbheben.workflow/Contents/service.ini", "old");
-    QFile::link(outside, services + "/ZelphoAbheben.workflow/Contents/outside");
-    QFile::link(outside, services + "/ZelphoTrennen.workflow"); // a link itself
+    makeLink(outside, services + "/ZelphoAbheben.workflow/Contents/outside");
+    makeLink(outside, services + "/ZelphoTrennen.workflow"); // a link itself
     writeFile(services + "/Other.workflow/Contents/service.ini", "someone else's");
     writeFile(services + "/ZelphoWaehlen.workflow.txt", "similar name");
     writeFile(apps + "/Zelpho.app/Contents/zelpho", "old client", true);
-    QFile::link(outside, apps + "/Zelpho.app/Contents/outside");
+    makeLink(outside, apps + "/Zelpho.app/Contents/outside");
     writeFile(apps + "/Other.app/Contents/other", "other");
     writeFile(apps + "/zelpho-notes.txt", "notes");
     const auto outsideBefore = snapshot(outside);
